The load error test for boltdraw only ever has a folder, or nothing at all, under the name M20.dat in the current folder. It never puts a real file there, so nothing pins down which file is read when the current folder and BOLTDRAW_DATA both have one, or how an error names a broken file in the current folder. Cover a broken file there, alone and with a good one in BOLTDRAW_DATA, and a good file there with a broken one in BOLTDRAW_DATA. Also cover a folder there with a broken file in BOLTDRAW_DATA. Users need the error to name the file they must repair.

The table of cases describes the current folder with one bool, `folderHere`. Before each run the loop removes `here / "M20.dat"` and, if the bool is set, creates a directory of that name. The current folder therefore holds either a directory called M20.dat or no such entry. The one broken file that the test writes lies in the folder passed as BOLTDRAW_DATA, so the message about a file that ends too early is only checked with a full path in front of the name.

That leaves the ordinary situation untested, in which a user has an M20.dat of their own in the working folder. The case name "a folder hides nothing" only makes sense if the current folder is searched before BOLTDRAW_DATA, but no case shows that order with two real files. If the order were reversed, the three present cases would probably still pass: the good file would be found in the first, only the folder would exist in the second, and only the broken file in the third.

A second bool for a file next to `folderHere` would allow a combination that cannot exist, because one name cannot be both a folder and a file. A third would be needed to tell a good file from a broken one. I prefer an enum with four values: no entry, a folder, a broken file and a good file. One helper clears the name and then creates whatever the case asks for, so nothing is carried over from the previous case. The broken text becomes a constant, because the same content now has to be written in two places, and both copies should fail for the same reason.

The case with a good file in the current folder and a broken one in BOLTDRAW_DATA needs some care with the setup. Today the broken folder holds only M20.dat. If the program also reads another file from the data folder, that run could fail for a reason that has nothing to do with the search order. I do not want the test to depend on that, so the broken folder gets a copy of every other data file, and only its M20.dat differs from the good folder. I skip M20.dat while copying instead of overwriting it afterwards, because `fs::copy` carries over the permissions of the source file, and a read-only source would make the later write fail silently.

Two examples show the difference. With a broken M20.dat in the current folder and `good` as the data folder, the present table has no way to state the case at all. The new one expects status 1 and `boltdraw: cannot read M20.dat: the file ends before its last value`, with no folder in front of the name, which is how the existing folder case already names an entry in the current folder. With a good M20.dat there and `broken` as the data folder, the new table expects an empty standard error and status 0.

The other two cases separate causes that could be confused. A broken file in the current folder with an empty BOLTDRAW_DATA checks the wording of the name when there is nothing else to find; together with the case that has a good data folder, it shows that a broken file is reported instead of being skipped in favour of a later one. A folder in the current folder with a broken file in BOLTDRAW_DATA checks that the error names the broken file by its full path, and does not complain about the folder that was passed over.

The three present cases keep their names, their data folders and their expected messages, and the comparisons of `run.err` and `run.status` stay as they are. The expected texts for the broken file move into two strings, one for each place, because each is now used by two cases. The program itself needs no change: the new expectations combine messages that the test already relies on with the search order that its case name implies.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kBoundMs = 30000;
+constexpr const char* kBrokenText = "title\n130\n6.3\n42\n";  // ends before its last value
+
+// What a folder has under the name of a dimension file.
+enum class Entry { None, Folder, BrokenFile, GoodFile };
 
 RunResult Boltdraw(const fs::path& workDir, const std::string& data,
                    const std::vector<std::string>& args) {
@@ -27,33 +31,55 @@
     return RunProgram(run, kBoundMs);
 }
 
+// Replaces whatever path names by the entry; a good file is a copy of goodFile.
+void PlaceEntry(const fs::path& path, Entry entry, const fs::path& goodFile) {
+    fs::remove_all(path);
+    switch (entry) {
+        case Entry::None: break;
+        case Entry::Folder: fs::create_directory(path); break;
+        case Entry::BrokenFile: std::ofstream(path) << kBrokenText; break;
+        case Entry::GoodFile: fs::copy_file(goodFile, path); break;
+    }
+}
+
 TEST(LoadErrors, NameTheFileWhereItWasFound) {
     ScratchDir dir("loaderrors-test");
     const fs::path here = dir.Path() / "here";
     const fs::path data = dir.Path() / "data";
     fs::create_directories(here);
     fs::create_directories(data);
-    for (const auto& entry : fs::directory_iterator(BOLTDRAW_SOURCE_DIR "/data"))
-        fs::copy(entry.path(), data / entry.path().filename());
     const std::string good = data.string();
     const std::string broken = (dir.Path() / "broken").string();
     fs::create_directories(broken);
-    std::ofstream(broken + "/M20.dat") << "title\n130\n6.3\n42\n";
+    // The broken folder differs from the good one in M20.dat alone.
+    for (const auto& entry : fs::directory_iterator(BOLTDRAW_SOURCE_DIR "/data")) {
+        const fs::path name = entry.path().filename();
+        fs::copy(entry.path(), data / name);
+        if (name != "M20.dat") fs::copy(entry.path(), fs::path(broken) / name);
+    }
+    std::ofstream(broken + "/M20.dat") << kBrokenText;
+    const std::string brokenHere =
+        "boltdraw: cannot read M20.dat: the file ends before its last value\n";
+    const std::string brokenInData =
+        "boltdraw: cannot read " + broken + "/M20.dat: the file ends before its last value\n";
     const struct {
         const char* name;
-        bool folderHere;  // a folder named M20.dat in the current folder
+        Entry current;  // M20.dat in the current folder
         std::string data;
         std::string err;  // empty: the drawing is written
     } cases[] = {
-        {"a folder hides nothing", true, good, ""},
-        {"a folder and nothing else", true, "", "boltdraw: cannot read M20.dat: Is a directory\n"},
-        {"a broken file found in BOLTDRAW_DATA", false, broken,
-         "boltdraw: cannot read " + broken + "/M20.dat: the file ends before its last value\n"},
+        {"a folder hides nothing", Entry::Folder, good, ""},
+        {"a folder and nothing else", Entry::Folder, "",
+         "boltdraw: cannot read M20.dat: Is a directory\n"},
+        {"a folder before a broken file", Entry::Folder, broken, brokenInData},
+        {"a broken file found in BOLTDRAW_DATA", Entry::None, broken, brokenInData},
+        {"a broken file here and nothing else", Entry::BrokenFile, "", brokenHere},
+        {"a broken file here before a good one", Entry::BrokenFile, good, brokenHere},
+        {"a good file here before a broken one", Entry::GoodFile, broken, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(here / "M20.dat");
-        if (c.folderHere) fs::create_directory(here / "M20.dat");
+        PlaceEntry(here / "M20.dat", c.current, data / "M20.dat");
         const RunResult run = Boltdraw(here, c.data, {"--drawing", "M20", "m20.dxf"});
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
